Several page asset tests assume that lookup and decompression succeed. If `/app.css` is not embedded or does not decompress, the background test and the damaged-bytes test use an empty result, which is undefined behaviour instead of a test failure. The table test stops at the first broken asset, and a source file that cannot be opened looks like a content mismatch. Such problems should show up as ordinary failures that say what went wrong, with the remaining assets of the table still checked. The damaged-bytes test should also fail when the stored copy is already unusable before it is damaged.

The tests around the stylesheet chain their calls without looking at the intermediate results. `*find_page_asset("/app.css")->stored` goes through an `std::optional` that may be empty, and the background test then dereferences the `Result` of `decompress_asset` as well. Both are undefined behaviour when there is no value. The header says that `find_page_asset` returns none when the build did not embed the asset, so an empty optional is a documented outcome and precisely one that these tests ought to catch.

Take a build in which `/app.css` was not embedded. Under the present lines `find_page_asset("/app.css")` is `std::nullopt`, `->stored` reads a pointer that was never set, and the outcome is anything from a crash to a confusing text mismatch. A crash also takes down whatever tests would have run later in the same process. With the new lines the background test fails at its `ASSERT_TRUE` and prints "no asset is served under /app.css".

The table test has a milder form of the problem. Its `ASSERT_TRUE` checks do guard the dereferences, but a fatal assertion returns from the whole test function. If `/index.html` is missing, the test ends there, and nothing is learned about `/app.js`, the font or the logo. When a build step goes wrong, whether one asset is broken or all of them are is the first thing I want to know.

So in the loop I report with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, because a non-fatal failure fails the test just as a fatal one does, and `continue` protects the dereferences that follow as well as the early return did. `SCOPED_TRACE(c.path)` already attaches the path to each message inside the loop, so the text for a missing asset does not need to repeat it.

That choice has a consequence for the logo check after the loop. Today it is reached only when the loop got through `/quill.png`, so its unchecked dereferences are covered by the fatal assertions before it. Once the loop carries on past a broken asset, that protection is gone, and the logo lookup needs a guard of its own. A missing logo is then reported twice, once from the loop and once after it, which I accept for the sake of simple code.

`read_source` hides its own failure. When the file cannot be opened it returns an empty string and relies on the later comparison to fail. Suppose the source path for `/app.js` is wrong: `EXPECT_EQ(*bytes, read_source(c.source))` compares the full script with `""`, and the output suggests that the asset has the wrong content. The real cause is a bad path or a missing file. With the new lines the failure reads "cannot open the source file" followed by that path, and no comparison is attempted.

For both helpers I use `Result<std::string>` and `fail`, which the program already has in `base/error.h` and which `decompress_asset` itself returns. An alternative is to put `ASSERT_TRUE` inside the helpers, but fatal assertions work only in functions returning void, so the bytes would have to come back through an output parameter. Throwing would also work, since GoogleTest normally reports an uncaught exception as a failure, but it does not match how this code base passes errors. With a `Result`, the caller decides whether a failure is fatal.

`served_bytes` combines lookup and decompression for the two places that need nothing but the bytes: the logo check and the background test. The loop keeps its separate steps, because it also inspects `content_type` and the size of the compressed copy. The damaged-bytes test keeps its own lookup too, since it needs the `EmbeddedAsset` rather than the decompressed text.

The damaged-bytes test has one more gap. It expects decompression to fail, and that expectation is also met if the stored stylesheet is unusable to begin with, or if `decompress_asset` fails for any input. In that case the test passes without saying anything about damage. I therefore decompress the untouched copy first and require a value. The contract supports this, because the function fails only when the bytes do not decompress to the recorded size, and an asset that the build stored properly does.

Streaming `error().full_text()` into an assertion deserves a second look, because calling `error()` on a result that holds a value is itself undefined behaviour. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `ASSERT_TRUE(css.has_value()) << css.error().full_text()` touches the error only when there is one. In the loop the explicit `if` and `else` branches give the same guarantee.

The file now names `std::optional`, `std::string_view` and `std::vector` without including their headers directly, so I add those three includes while the helpers start using the first two. The existing checks on content type, source bytes, the PNG signature and the two CSS strings keep their expected values. On a healthy build every new condition should hold, so the results there stay green. To confirm the failure paths, pointing one source path at a file that does not exist and looking up an unknown path are probably enough.

@@ -12,16 +12,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brackwen {
 namespace {
 
 // Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// cannot be opened gives an empty string, which then fails to match the asset.
-std::string read_source(const std::string& path) {
+// cannot be opened is an error of its own, so that it is not mistaken for an asset with the wrong
+// content.
+Result<std::string> read_source(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return fail("cannot open the source file {}", path);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The original bytes of the asset served under `path`. A path without an asset is an error that
+// names the path, so a test can report it instead of reading through an empty optional.
+Result<std::string> served_bytes(std::string_view path) {
+  const std::optional<PageAsset> asset = find_page_asset(path);
+  if (!asset.has_value()) {
+    return fail("no asset is served under {}", path);
+  }
+  return decompress_asset(*asset->stored);
 }
 
 TEST(PageAssetsTest, ServesEachAssetFromItsCompressedCopy) {
@@ -41,18 +58,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::optional<PageAsset> asset = find_page_asset(c.path);
-    ASSERT_TRUE(asset.has_value());
+    // A broken asset fails the test but does not end it: the other assets are still checked.
+    if (!asset.has_value()) {
+      ADD_FAILURE() << "no asset is served under this path";
+      continue;
+    }
     EXPECT_EQ(asset->content_type, c.content_type);
     Result<std::string> bytes = decompress_asset(*asset->stored);
-    ASSERT_TRUE(bytes.has_value());
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << bytes.error().full_text();
+      continue;
+    }
     EXPECT_LT(asset->stored->brotli.size(), bytes->size());
     // The logo has no source path in the table, so its content is checked after the loop by the
     // eight-byte PNG signature.
     if (!c.source.empty()) {
-      EXPECT_EQ(*bytes, read_source(c.source));
+      const Result<std::string> source = read_source(c.source);
+      if (source.has_value()) {
+        EXPECT_EQ(*bytes, *source);
+      } else {
+        ADD_FAILURE() << source.error().full_text();
+      }
     }
   }
-  Result<std::string> logo = decompress_asset(*find_page_asset("/quill.png")->stored);
+  // The loop goes on past a broken logo, so the logo is not known to be sound here.
+  const Result<std::string> logo = served_bytes("/quill.png");
+  ASSERT_TRUE(logo.has_value()) << logo.error().full_text();
   EXPECT_TRUE(logo->starts_with("\x89PNG\r\n\x1a\n"));
 }
 
@@ -68,7 +99,13 @@
 }
 
 TEST(PageAssetsTest, DamagedStoredBytesFailToDecompress) {
-  const EmbeddedAsset& stored = *find_page_asset("/app.css")->stored;
+  const std::optional<PageAsset> asset = find_page_asset("/app.css");
+  ASSERT_TRUE(asset.has_value());
+  const EmbeddedAsset& stored = *asset->stored;
+  // The untouched copy must decompress: otherwise the failures expected below would say nothing
+  // about the damage.
+  const Result<std::string> intact = decompress_asset(stored);
+  ASSERT_TRUE(intact.has_value()) << intact.error().full_text();
   // The bytes are copied before being cut in half, which leaves the embedded asset whole for the
   // second check and for other tests.
   std::vector<unsigned char> damaged(stored.brotli.begin(), stored.brotli.end());
@@ -93,9 +130,10 @@
   // Both matches are on literal CSS text, so the spacing in `app.css` matters. The first ties
   // `--ink` to the constant and the second ties the body's background to `--ink`; without either
   // one the two colours could drift apart unnoticed.
-  const std::string css = *decompress_asset(*find_page_asset("/app.css")->stored);
-  EXPECT_THAT(css, ::testing::HasSubstr("--ink: " + std::string(kPageBackground) + ";"));
-  EXPECT_THAT(css, ::testing::HasSubstr("body {\n  background: var(--ink);"));
+  const Result<std::string> css = served_bytes("/app.css");
+  ASSERT_TRUE(css.has_value()) << css.error().full_text();
+  EXPECT_THAT(*css, ::testing::HasSubstr("--ink: " + std::string(kPageBackground) + ";"));
+  EXPECT_THAT(*css, ::testing::HasSubstr("body {\n  background: var(--ink);"));
 }
 
 }  // namespace
